Nothing checks the grid's onCellEdited event, although an editing form relies on it to keep what the user types in its own rows. If it stopped firing, fired for values set from code, or fired before the typed text was in the cell, the tests would still pass. Cover it on the editor grid: typing, a refused character, Enter, cursor moves, changes made by code, cells the cursor may not enter, rows found by tag after an insert and a delete, and a column the form widens while the user types.

The editor grid reports a user's change through onCellEdited, and its header states the rule: the event comes when the user changes the text in the in-place editor, never for a value set from code. A form depends on both halves. If the event is missing, what was typed stays in the grid and is lost to the form's own rows. If the event comes for code, a form that fills its grid takes its own values for the user's.

The tests leave that rule open today. EditorForm connects onSelectCell, which records every question in asked, and connects nothing for edits. The typing test ends by counting one message, for the character without Big5 form. It looks at the cells and at the editor, but it would pass just as well if the event had never been raised.

I want the fixture to do the listening, because most of the cases ask the same question: which cells were reported, and what they held at that moment. EditorForm already has this shape for the veto, so a second recording beside asked fits it. Two vectors are enough: edited for the cell and editedTexts for the text read back with grid->cell inside the handler.

Reading the cell inside the handler is deliberate. The event passes a column and a row but no text, so a form has to ask the grid for the text. The header also promises that typed text is in the cell at once. If the event were raised before the cell was updated, a form would always keep the text from one key earlier, and a check made after typing would not notice. Recording the text at the time of the event does notice.

The typing test gives the first concrete example. The editor stands on cell (3, 2), which holds "0" and is selected, and the user types "15" and then a character that is refused. At present the test learns that the cell holds "15" and that one message appeared, and nothing about the event. With the recording, edited must be (3, 2) twice and editedTexts must be "1" followed by "15".

I place that check at the end of the typing test rather than straight after the keys. By then the test has also refused a character, pressed Enter, closed and reopened the editor and switched editing off. None of those changes the text, so an exact comparison there covers them too. It would catch an implementation that raised the event again when the editor hands its text over on closing.

The cursor test gets the same treatment with a single line. It moves the cursor by code, tries the keyboard and the mouse against the veto, and ends with setSelectionCell. An editor may open or close along the way, yet nobody types, so edited must be empty at the end.

For changes made by code, one setCell on an idle grid would be too weak. The risky moment is while an editor is open, since the grid may then have to refresh or discard it. So each case opens the editor on (3, 2) and then lets code change something: a cell beside it, the cell under it, an added row, a deleted row, or all rows at once. After each change edited must be empty.

A check for silence proves little if the listener has gone deaf. Therefore every case goes on to type "9" into (3, 1) with typeIntoCell and expects the last recorded edit to be that cell with that text. I compare only the last entry, because the helper puts the text in whole and I do not want the test to depend on how many steps it takes to replace the old text. I also leave aside what the open editor displays after setCell on its own cell, which is a separate question.

Cells the cursor may not enter need their own case. Column 2 is fixed, and in view mode the fixture refuses every selection. typeIntoCell returns false when the cursor cannot get there, so both attempts must return false, leave "0" in the cell and add nothing to edited. Between them a permitted cell takes "5", and the size of edited after it is what the view mode attempt is measured against.

The second example joins the event with row tags, because that is how a form finds the typed row to store into. Rows 1 to 3 start with the tags 10, 20 and 30. insertRow(1) puts an untagged row first, and deleteRow(3) then takes away the row tagged 20. Typing "12" into row 3, "7" into row 2 and "4" into row 1 must leave 30 with "12", 10 with "7" and -1 with "4". A form that stored by row number would mix these up, and no existing test joins the two rules. Here the test installs its own handler and keeps a map by tag, which needs the map header; being keyed, the map is also indifferent to repeated events for one cell.

The last case is the widening column. The present test widens column 3 by 60 pixels from outside and compares the editor with the cell's rectangle. Its comment speaks of text typed into a column that widens as it fills, but nothing is typed there. In real use setColWidth probably runs inside onCellEdited, while the editor is still handling a key, and that nesting deserves a check of its own.

So the new test starts the column at 30 pixels, lets the handler raise it to widthToShow of the cell's text, and types "-2,147,483,648". Afterwards the cell must hold the whole figure, the column must be exactly widthToShow of it, and the editor's geometry must equal the cell's rectangle. I do not run the event loop before comparing, since the promise is that the editor follows at once. I compare the geometry only at the end, where the last digit has just widened the column, and I write no pixel figure for the result because it depends on the font.

I considered giving the existing widening test a typed part instead, but it pins an exact 60-pixel difference and is clearer left alone. The existing checks all stay as they are, and the fixture's recording only listens, so the other tests that build an EditorForm should see no difference. What I cannot settle by reasoning is the delegate's internals, so the exact list of two edits in the typing test rests on the header's rule that only a user's change raises the event.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/big5_text.h"
@@ -200,12 +201,18 @@
       asked.emplace_back(col, row);
       if (viewMode) canSelect = false;
     };
+    grid->onCellEdited = [this](int col, int row) {
+      edited.emplace_back(col, row);
+      editedTexts.push_back(grid->cell(col, row));
+    };
     form.show();
   }
   Form form;
   StringGrid* grid;
   bool viewMode = false;
   std::vector<std::pair<int, int>> asked;
+  std::vector<std::pair<int, int>> edited;
+  std::vector<std::string> editedTexts;  // what each edited cell held when the form was told
 };
 
 TEST_F(StringGridTest, EveryCursorMoveFromCodeOrUserPassesTheVeto) {
@@ -229,6 +236,7 @@
   grid.setSelectionCell(3, 3);
   EXPECT_EQ(grid.row(), 3) << "setting the selection directly does not ask";
   EXPECT_EQ(e.asked.size(), askedBefore);
+  EXPECT_TRUE(e.edited.empty()) << "moving the cursor edits nothing";
 }
 
 TEST_F(StringGridTest, TypedTextIsInTheCellAtOnceAndEnterReachesOnKeyDown) {
@@ -267,6 +275,61 @@
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(2, 3)) & Qt::ItemIsEditable);
   QApplication::processEvents();
   EXPECT_EQ(messages.size(), 1u);
+  // One edit for each key taken; the refused character, Enter and the closing
+  // and opening of the editor are none.
+  EXPECT_EQ(e.edited, (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}}));
+  EXPECT_EQ(e.editedTexts, (std::vector<std::string>{"1", "15"})) << "the cell has the text when the form is told";
+}
+
+// A form that fills its grid must not take its own values for the user's,
+// even while an in-place editor is open.
+TEST_F(StringGridTest, ChangesFromCodeUnderAnOpenEditorAreNoEdits) {
+  struct Case {
+    const char* name;
+    std::function<void(StringGrid&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a cell beside the editor", [](StringGrid& grid) { grid.setCell(2, 2, "8"); }},
+      {"the cell under the editor", [](StringGrid& grid) { grid.setCell(3, 2, "8"); }},
+      {"a row added and filled",
+       [](StringGrid& grid) {
+         grid.appendRow();
+         grid.setCell(3, 4, "8");
+       }},
+      {"a row deleted", [](StringGrid& grid) { grid.deleteRow(3); }},
+      {"every row replaced",
+       [](StringGrid& grid) { grid.setRows({{"ID", "", "", "Q"}, {"", "", "", "8"}, {"", "", "", "8"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorForm e;
+    StringGrid& grid = *e.grid;
+    ASSERT_TRUE(grid.setCursorCell(3, 2));
+    ASSERT_TRUE(grid.editorMode());
+    c.change(grid);
+    EXPECT_TRUE(e.edited.empty());
+    // The user's own typing is still told.
+    ASSERT_TRUE(typeIntoCell(grid, 3, 1, "9"));
+    ASSERT_FALSE(e.edited.empty());
+    EXPECT_EQ(e.edited.back(), (std::pair<int, int>(3, 1)));
+    EXPECT_EQ(e.editedTexts.back(), "9");
+  }
+}
+
+TEST_F(StringGridTest, CellsTheCursorMayNotEnterAreNeverEdited) {
+  EditorForm e;
+  StringGrid& grid = *e.grid;
+  EXPECT_FALSE(typeIntoCell(grid, 2, 1, "5")) << "a fixed column";
+  EXPECT_EQ(grid.cell(2, 1), "0");
+  EXPECT_TRUE(e.edited.empty());
+  ASSERT_TRUE(typeIntoCell(grid, 3, 1, "5"));
+  EXPECT_EQ(grid.cell(3, 1), "5");
+  const size_t editedBefore = e.edited.size();
+  EXPECT_GT(editedBefore, 0u);
+  e.viewMode = true;
+  EXPECT_FALSE(typeIntoCell(grid, 3, 2, "6")) << "view mode";
+  EXPECT_EQ(grid.cell(3, 2), "0");
+  EXPECT_EQ(e.edited.size(), editedBefore);
 }
 
 TEST_F(StringGridTest, AClickOnATitleCellReachesOnMouseDownWithRowZero) {
@@ -276,6 +339,23 @@
   clickGridCell(*e.grid, 3, 0);
   clickGridCell(*e.grid, 3, 2);
   EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}}));
+}
+
+// A form keeps a typed text in the typed row that the edited row's tag names,
+// whatever rows came and went above it.
+TEST_F(StringGridTest, AnEditFindsItsTypedRowByTheTagAfterRowsMoved) {
+  EditorForm e;
+  StringGrid& grid = *e.grid;
+  for (int r = 1; r <= 3; ++r) grid.setRowTag(r, 10 * r);
+  std::map<int, std::string> kept;  // by row tag
+  grid.onCellEdited = [&](int col, int row) { kept[grid.rowTag(row)] = grid.cell(col, row); };
+  grid.insertRow(1);  // a new row, then 10, 20, 30
+  grid.deleteRow(3);  // 20
+  EXPECT_TRUE(kept.empty());
+  ASSERT_TRUE(typeIntoCell(grid, 3, 3, "12"));
+  ASSERT_TRUE(typeIntoCell(grid, 3, 2, "7"));
+  ASSERT_TRUE(typeIntoCell(grid, 3, 1, "4"));
+  EXPECT_EQ(kept, (std::map<int, std::string>{{-1, "4"}, {10, "7"}, {30, "12"}}));
 }
 
 TEST_F(StringGridTest, TitleClickSortsTheDataRowsWithHooksBeforeAndAfter) {
@@ -499,6 +579,26 @@
   const int before = editor->width();
   grid.setColWidth(3, grid.colWidth(3) + 60);
   EXPECT_EQ(editor->width(), before + 60);
+  EXPECT_EQ(editor->geometry(), grid.visualRect(grid.model()->index(1, 3)));
+}
+
+// The same from inside onCellEdited, while the editor still handles the key.
+TEST_F(StringGridTest, AColumnWidenedAsItIsTypedIntoKeepsTheEditorOnItsCell) {
+  EditorForm e;
+  StringGrid& grid = *e.grid;
+  grid.setColWidth(3, 30);
+  grid.onCellEdited = [&](int col, int row) {
+    grid.setColWidth(col, std::max(grid.colWidth(col), grid.widthToShow(grid.cell(col, row))));
+  };
+  grid.setFocus();
+  ASSERT_TRUE(grid.setCursorCell(3, 1));
+  QLineEdit* editor = grid.inPlaceEditor();
+  ASSERT_NE(editor, nullptr);
+  grid.selectEditorText();
+  const std::string figure = "-2,147,483,648";
+  typeText(editor, figure);
+  EXPECT_EQ(grid.cell(3, 1), figure);
+  EXPECT_EQ(grid.colWidth(3), grid.widthToShow(figure));
   EXPECT_EQ(editor->geometry(), grid.visualRect(grid.model()->index(1, 3)));
 }
 
